The walk-through tests say too little about what a removal and a refused patch do to the user's folders. The removal test looks for absent files without first checking that the install put them there, and it does not look at the shortcut on the desktop. A refused patch is judged by its status, its messages and its pictures, not by whether the installed files stay as they were. No test checks that a user's own files beside the game survive. Please cover these cases, so that a removal that takes too little or too much is noticed.

The removal test walks an install, walks again with `--uninstall`, and then expects three paths to be absent: the game folder, the `Ruritama` folder under `Documents`, and the entry in `m_programs`. A fourth check does the same for the menu entry under the home of the test. The only condition on the install is that its status is 0. An absence check is worth something only when the thing was present before, and this test does not establish that.

The install test does look at those places, with its own spelling of each path. It checks `manual.html`, the text in `docs`, the shortcut on the desktop, the entry in `m_programs`, `rpgsetup.ini` and the menu entry. The two tests therefore hold two separate lists that ought to describe the same install, and they have already drifted apart. The desktop shortcut is expected after an install, but the removal test has no check for it.

Take a removal that deletes the other things but leaves the shortcut in `Desktop`. Under the present lines, all four `EXPECT_FALSE(fs::exists(...))` checks still pass, because none of them names that file. Only the summary text `残したものはありません` stands against it, and that text is the installer's own claim about its work. With one shared list, the check on `Desktop` fails and prints the path that is still there.

A second example is an install that ends with status 0 but writes no menu entry. The install test notices this, but the removal test passes its check on that entry, since the file is absent before and after. With the presence check between the two walks, the removal test fails as well and names the missing entry. Its result then no longer leans on another test having run.

So I want one description of an install in the fixture, used in both directions. `installedFiles` returns the files, `expectInstalled` requires each to be a regular file, and `expectRemoved` requires each to be absent, together with the two folders `m_game` and `m_documents`. The folder checks have to stay, because an empty folder left behind would not show up in a list of files.

The simpler course is to add one line for `Desktop` to the removal test. That closes today's gap but keeps the two lists, and the next file added to the install checks could be forgotten in the same way. Merging both tests into one long test would also share the list, but a failure in the install would then hide what the removal does. Fixture helpers keep the tests apart.

The shared paths become members set in `SetUp`, next to `m_programs`, because `m_game` and `m_documents` depend on `m_prefix` and `m_users`, which get their values there. `m_menuEntry` is built from the same expression as the local `entry` in the install test. That matters, since the test also searches the output for this path as text, so the string has to remain identical.

The list must not weaken the install test. The files it checks today with `is_regular_file` in that block are all in `installedFiles`, and the same predicate is applied to them. I add `ruritama.png`, which the test already reads and compares with `7-icon.png`. The checks on permissions, on the empty `slots` folder and on the music say more than that a file is there, so they stay in the test itself and only take their folder from `m_game`.

The patch test has a related gap. After the second walk it checks for status 3, for the refusal in the output and for the pictures. A refusal that had already overwritten part of the installation would satisfy all of that. I take the contents of the listed files before the second walk and compare them directly after it. I also require the listed files to be present after the first patch, so that the comparison cannot succeed on files that are missing both times.

Comparing contents is better here than looking for `version=1.10` again. The refused medium carries the same version, so a wrongly applied second patch would leave that string in `rpgsetup.ini` as well. The comparison can still miss a rewrite that produces identical bytes, and it covers only the listed files. I keep to those because I cannot rule out that a walk writes a log or other state elsewhere in the prefix. `runCommand` waits for the command to end, so the files should be settled when they are read.

The opposite fault, a removal that takes too much, needs a test of its own. The folders `Program Files`, `Desktop`, `Documents` and the one in `m_programs` are shared with everything else in the prefix. The new test puts a small file in each, in a folder `Other` in the case of `Program Files`, and then installs and removes the game. For example, `letter.txt` in `Documents` holds the text `letter.txt`. If the removal deleted the whole of `Documents`, `readFile` would return an empty string and the comparison would fail.

The same files are checked once after the install and once after the removal, with the moment in the message, because otherwise a failure would not say which walk did the damage. `expectRemoved` runs there too. Without it, a removal that did nothing at all would pass as careful. I use plain `.txt` and `.dat` names rather than a `.desktop` file, since a foreign entry in `m_programs` might well be picked up by the export to the Linux desktop and would then test something else.

Some details of the helpers matter for diagnosis. They use `EXPECT` rather than `ASSERT`, so one run names every file that is wrong, and each message carries the path. The contents are kept in a `std::map` from path string to file content, so a failed comparison shows which file differs. String keys also avoid asking the test library to print a `fs::path` inside a container, which some versions handle badly. This needs `<map>` and `<vector>`.

The one expectation about the removal that no check states today is that the desktop shortcut goes. It follows from the test's own comment, that nothing of the game is left, and from the summary it expects. The cost is one more test with two walks. I accept that, because putting foreign files into the existing removal test would mix its question about the pictures and the summary with a different one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "TempFolder.h"
@@ -47,6 +49,9 @@
         const std::string user = getpwuid(geteuid()) ? getpwuid(geteuid())->pw_name : "user";
         m_users = m_prefix / "drive_c" / "users" / user;
         m_programs = m_users / "AppData/Roaming/Microsoft/Windows/Start Menu/Programs";
+        m_game = m_prefix / "drive_c" / "Program Files" / "Ruritama";
+        m_documents = m_users / "Documents" / "Ruritama";
+        m_menuEntry = m_root / "home/.local/share/applications/wine/Programs/瑠璃玉の迷宮.desktop";
         for (const fs::path& folder :
              {m_prefix / "dosdevices", m_prefix / "drive_c" / "Program Files", m_users / "Desktop",
               m_users / "Documents", m_programs}) {
@@ -77,9 +82,45 @@
         return qvtest::runCommand(command);
     }
 
+    // The files an install is known by: some in the game's own folder, and
+    // those in the documents, on the desktop and in the menus.
+    std::vector<fs::path> installedFiles() const {
+        return {m_game / "manual.html",
+                m_game / "docs" / "はじめに.txt",
+                m_game / "ruritama.png",
+                m_documents / "rpgsetup.ini",
+                m_users / "Desktop" / "瑠璃玉の迷宮.desktop",
+                m_programs / "瑠璃玉の迷宮.desktop",
+                m_menuEntry};
+    }
+
+    // What each of those files holds, by its path.
+    std::map<std::string, std::string> installedContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : installedFiles()) {
+            contents[file.string()] = readFile(file);
+        }
+        return contents;
+    }
+
+    void expectInstalled() const {
+        for (const fs::path& file : installedFiles()) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << "not installed: " << file;
+        }
+    }
+
+    // None of the files, and neither of the game's two folders, is left.
+    void expectRemoved() const {
+        for (const fs::path& file : installedFiles()) {
+            EXPECT_FALSE(fs::exists(file)) << "left behind: " << file;
+        }
+        EXPECT_FALSE(fs::exists(m_game));
+        EXPECT_FALSE(fs::exists(m_documents));
+    }
+
     qvtest::TempFolder m_folder{"demo-walk"};
     fs::path m_root = m_folder.path();
-    fs::path m_medium, m_prefix, m_users, m_programs;
+    fs::path m_medium, m_prefix, m_users, m_programs, m_game, m_documents, m_menuEntry;
 };
 
 // Every screen reached and pictured, the game started by the Game button, and
@@ -96,33 +137,24 @@
         EXPECT_GT(fs::file_size(pictures / picture), 1000u);
     }
 
-    const fs::path game = m_prefix / "drive_c" / "Program Files" / "Ruritama";
-    const fs::path music = game / "music";
+    const fs::path music = m_game / "music";
     for (const char* copy : {"Wav-Title.wav", "Midi-Title.wav", "Wav-Field.wav", "Midi-Field.wav",
                              "Wav-Town.wav", "Midi-Town.wav", "Wav-Battle.wav"}) {
         SCOPED_TRACE(copy);
         EXPECT_TRUE(fs::is_regular_file(music / copy));
     }
     EXPECT_FALSE(fs::exists(music / "Midi-Battle.wav")) << "the MIDI version stands in for it";
-    EXPECT_TRUE(fs::is_directory(game / "save" / "slots"));
-    EXPECT_TRUE(fs::is_empty(game / "save" / "slots"));
-    EXPECT_TRUE(readOnly(game / "data" / "tiles.dat"));
-    EXPECT_TRUE(readOnly(game / "system" / "install.chk"));
-    EXPECT_FALSE(readOnly(game / "save" / "limit.dat"));
-    EXPECT_TRUE(fs::is_regular_file(game / "manual.html"));
-    EXPECT_TRUE(fs::is_regular_file(game / "docs" / "はじめに.txt"));
-    EXPECT_TRUE(fs::is_regular_file(m_users / "Desktop" / "瑠璃玉の迷宮.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(m_programs / "瑠璃玉の迷宮.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(m_users / "Documents" / "Ruritama" / "rpgsetup.ini"));
+    EXPECT_TRUE(fs::is_directory(m_game / "save" / "slots"));
+    EXPECT_TRUE(fs::is_empty(m_game / "save" / "slots"));
+    EXPECT_TRUE(readOnly(m_game / "data" / "tiles.dat"));
+    EXPECT_TRUE(readOnly(m_game / "system" / "install.chk"));
+    EXPECT_FALSE(readOnly(m_game / "save" / "limit.dat"));
+    expectInstalled();
     // The menu entry and the game's own icon, as the report shows them.
-    const fs::path entry =
-        m_root / "home/.local/share/applications/wine/Programs/瑠璃玉の迷宮.desktop";
-    EXPECT_TRUE(fs::is_regular_file(entry));
-    EXPECT_NE(result.output.find("exported for the Linux desktop:\n      " + entry.string()),
+    EXPECT_NE(result.output.find("exported for the Linux desktop:\n      " + m_menuEntry.string()),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(readFile(pictures / "7-icon.png"),
-              readFile(m_prefix / "drive_c/Program Files/Ruritama/ruritama.png"));
+    EXPECT_EQ(readFile(pictures / "7-icon.png"), readFile(m_game / "ruritama.png"));
     // The game, started by the Game button, found the converted music.
     EXPECT_NE(result.output.find("演奏できる曲: WAV 7 曲、MIDI 1 曲"), std::string::npos)
         << result.output;
@@ -148,11 +180,14 @@
     EXPECT_NE(first.output.find("no folder screen"), std::string::npos) << first.output;
     EXPECT_FALSE(fs::exists(patched / "2-folder.png"));
     EXPECT_TRUE(fs::exists(patched / "5-finish.png"));
-    EXPECT_NE(readFile(m_users / "Documents" / "Ruritama" / "rpgsetup.ini").find("version=1.10"),
-              std::string::npos);
-
+    EXPECT_NE(readFile(m_documents / "rpgsetup.ini").find("version=1.10"), std::string::npos);
+    expectInstalled();
+
+    // The refusal leaves the files as the first patch left them.
+    const std::map<std::string, std::string> before = installedContents();
     const fs::path refused = m_root / "pictures-refused";
     const Walk second = walk(patch, refused);
+    EXPECT_EQ(installedContents(), before);
     EXPECT_EQ(second.status, 3) << second.output;
     EXPECT_NE(second.output.find("refused to install"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("1.10→1.10"), std::string::npos) << second.output;
@@ -177,17 +212,42 @@
 // question and the summary pictured, and nothing of the game left.
 TEST_F(DemoWalkThrough, PicturesTheRemovalOfTheGame) {
     ASSERT_EQ(walk(m_medium, m_root / "pictures-install").status, 0);
+    expectInstalled();
     const fs::path pictures = m_root / "pictures-removal";
     const Walk removal = walk(m_medium, pictures, "--uninstall");
     ASSERT_EQ(removal.status, 0) << removal.output;
     EXPECT_GT(fs::file_size(pictures / "8-uninstall-question.png"), 1000u);
     EXPECT_GT(fs::file_size(pictures / "9-uninstall-summary.png"), 1000u);
     EXPECT_NE(removal.output.find("残したものはありません"), std::string::npos) << removal.output;
-    EXPECT_FALSE(fs::exists(m_prefix / "drive_c/Program Files/Ruritama"));
-    EXPECT_FALSE(fs::exists(m_users / "Documents/Ruritama"));
-    EXPECT_FALSE(fs::exists(m_programs / "瑠璃玉の迷宮.desktop"));
-    EXPECT_FALSE(
-        fs::exists(m_root / "home/.local/share/applications/wine/Programs/瑠璃玉の迷宮.desktop"));
+    expectRemoved();
+}
+
+// The user's own files in the folders that the game shares with them: neither
+// the install nor the removal touches them.
+TEST_F(DemoWalkThrough, LeavesTheFilesBesideTheGameAlone) {
+    const std::vector<fs::path> others = {
+        m_prefix / "drive_c" / "Program Files" / "Other" / "other.dat",
+        m_users / "Desktop" / "memo.txt",
+        m_users / "Documents" / "letter.txt",
+        m_programs / "notes.txt",
+    };
+    for (const fs::path& other : others) {
+        fs::create_directories(other.parent_path());
+        std::ofstream(other, std::ios::binary) << other.filename().string();
+    }
+    const auto expectUntouched = [&others](const char* when) {
+        for (const fs::path& other : others) {
+            EXPECT_EQ(readFile(other), other.filename().string()) << when << ": " << other;
+        }
+    };
+
+    ASSERT_EQ(walk(m_medium, m_root / "pictures-install").status, 0);
+    expectUntouched("after the install");
+
+    const Walk removal = walk(m_medium, m_root / "pictures-removal", "--uninstall");
+    ASSERT_EQ(removal.status, 0) << removal.output;
+    expectRemoved();
+    expectUntouched("after the removal");
 }
 
 }  // namespace
